The bench reports only a frame total, so a short total does not tell whether the machine ran slightly slow throughout or froze once for a long moment. At the end of a run, also report how many frames came clearly late after the one before and how long the longest wait between two frames was. The existing frames line must keep its exact text, and the pacing stays at 25 frames a second.

The loop adds one to frames after every Present and prints the total with the run length at the end. The comment above the counter says that about 1000 frames are expected in the default 40 seconds and that a clearly lower count means lateness. That total loses the distribution. Suppose a 40-second run holds 25 frames a second but stalls once for two seconds: it ends at about 950 frames. A run whose frames all take about 42 ms also ends at about 950. Both print "frames: 950 in 40 s", although a viewer would see a freeze in the first run and probably nothing in the second.

I measure the gap between successive returns from Present, because that is closest to what reaches the screen. Measuring from BeginFrame to EndFrame would miss a delay in the message handling that follows EndFrame. GetTickCount already times the run, but it usually moves in steps of 10 to 16 ms, which is too coarse beside a 40 ms frame. CQueryPerformanceTimer would also serve, but its GetTime gives single precision in the player's build, so I read the performance counter directly and keep the gaps as integers until they are printed.

A frame counts as late when its gap is over one and a half frame times, which is 60 ms at 25 frames a second. A limit of exactly 40 ms would be useless, because a sleep often overruns by part of a timer tick and ordinary frames would then be counted. The limit is derived from the same constant that goes to SetRate, so the two cannot drift apart. With a counter frequency of 10,000,000 the limit is 600,000 counts. The stalled run above then reports one late frame and a longest gap of about 2000 ms, while the evenly slow run reports no late frames and a longest gap of about 42 ms.

The first frame has no earlier Present to compare with, so it only sets the starting point. A run of zero seconds never enters the loop and reports zero late frames and a longest gap of 0.0 ms. The wait after the last Present is not counted, since no further frame closes that gap. One long stall counts as a single late frame however many frame times it covers, which is why the longest gap is printed beside the count.

The new figures go on a line of their own after the existing one, so anything that reads the frames line still finds the same text. A reader that expects exactly one line of output would notice the second, which I accept. The loop needs a full-screen device, so an automated test is probably impractical. A check by hand should cover a zero-second run, which must print zeros, and a normal run with one deliberate stall, where the late count and the longest gap should both show it.

@@ -61,7 +61,18 @@
     }
 
     CFrameLimiter limiter;
-    limiter.SetRate(25);
+    const int framesPerSecond = 25;
+    limiter.SetRate(framesPerSecond);
+
+    // A frame is late when it is presented more than one and a half frame times after the one
+    // before. The half frame of tolerance keeps the usual overrun of a sleep from counting.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG lateGap = frequency.QuadPart * 3 / (2 * framesPerSecond);
+    LONGLONG lastPresent = 0;
+    LONGLONG longestGap = 0;
+    unsigned lateFrames = 0;
+
     // At 25 frames a second the default 40 seconds should give about 1000 frames; a clearly lower
     // count means frames came late.
     unsigned frames = 0;
@@ -72,6 +83,17 @@
         limiter.BeginFrame();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        // The first frame has no earlier one to be late after.
+        if (frames > 0) {
+            const LONGLONG gap = now.QuadPart - lastPresent;
+            if (gap > lateGap)
+                ++lateFrames;
+            if (gap > longestGap)
+                longestGap = gap;
+        }
+        lastPresent = now.QuadPart;
         ++frames;
         limiter.EndFrame();
         MSG message;
@@ -81,5 +103,8 @@
             DispatchMessageA(&message);
     }
     std::printf("frames: %u in %lu s\n", frames, seconds);
+    // One long stall counts as a single late frame; the longest gap tells it from a slight delay.
+    std::printf("late: %u, longest gap %.1f ms\n", lateFrames,
+                double(longestGap) * 1000.0 / double(frequency.QuadPart));
     return 0;
 }
